The tests for the certificate command call the openssl command line in many places, and each place handles failure its own way. Some show openssl's error text, some stop with only a status number, and the two that read a fingerprint check nothing, so a failed call becomes an empty thumbprint. Reading the fingerprint is also written out twice. Please make every openssl call in this file go through one shared path that fails the test and shows openssl's error text, and have the fingerprint read in one place. What the tests expect of the command stays the same.

The file runs openssl nine times, and the result is handled in three different ways. The key generation and the `req` run in `openssl_cert`, the conversion in `to_der` and the `ca` run in `openssl_crl` expect status 0 and print the captured standard error. The CRL conversion in `CrlsGoToTheStore` and the two `crl2pkcs7` runs assert on the status alone. The two fingerprint runs, in `thumbprint` and `colon_fingerprint`, look at no status.

The third group is the real weakness. Suppose `thumbprint` is given a path with no certificate behind it. openssl writes its complaint to standard error and nothing to standard output, so `r.out` is empty. `find` returns `npos`, adding 1 wraps to 0, `substr(0)` of an empty string is empty, and the function returns "". No failure is recorded at that point.

An empty thumbprint is a bad value to pass on quietly. Searching any text for an empty string succeeds at position 0, so a check that looks for the thumbprint in some output would hold for the wrong reason. A check that compares whole lines would fail, but its message would be about the command's output and not about openssl, which is where the trouble started.

The second group fails properly but says too little. `ASSERT_EQ(run({...}).status, 0)` throws the `Outcome` away, so the reader learns that the status was 1 and has to repeat the call by hand to find out why. The text that explains it has already been captured in `err`, so showing it costs nothing.

I therefore want one function, `run_openssl`, that takes the arguments after the program name, runs the command, expects status 0 with the error text in the message, and returns standard output. Returning the output and not the whole `Outcome` suits the callers: most want only the side effect of a file being written, and the fingerprint reader wants only what was printed. With no status handed back, a caller has none to forget.

The message also carries the subcommand. `run` exits its child with 127 when the program cannot be executed, and in that case standard error is empty, so a message made of the error text alone would be blank. With `args[1]` in it, the reader at least sees "openssl x509: " beside the status 127. That index is safe as long as a caller passes at least a subcommand, which every call here does.

The check inside the helper has to be `EXPECT_EQ`, because a fatal googletest assertion needs a function returning void and this one returns a string. `openssl_cert` already explains this in a comment, and the explanation belongs with the helper once the check lives there. The behaviour of `openssl_cert`, `to_der` and `openssl_crl` on failure is unchanged in kind: the failure is recorded and the path is returned anyway.

The two test bodies are different, because their assertions are fatal today and end the test before it uses a file that was never made. I don't want to lose that, so after the conversions each of them asserts that `HasFailure()` is false. This is slightly stricter than before, since it also stops on any failure recorded earlier in the same test. That seems right to me, because going on with broken inputs only produces further messages that hide the first one.

An alternative would be a helper returning `testing::AssertionResult`, with each caller choosing `ASSERT_TRUE` or `EXPECT_TRUE`. It would keep the fatal checks in their present form, but the fingerprint reader would then need another way to get at standard output, and a caller could again drop the result. One function that always checks is harder to misuse.

For the fingerprint, the two functions run the same command with the same arguments and cut the text after '=' in the same way. They differ only in the last step: one keeps hex digits in lower case, the other strips the line end and leaves the rest as printed. The lower-case form can be computed from the printed form, so `thumbprint` can call `colon_fingerprint` and filter its result. For that, `colon_fingerprint` has to stand before the fixture class, beside `run_openssl`, since it needs nothing from the fixture.

Take an output of "sha1 Fingerprint=AB:0C\n" as a shortened example. At present `colon_fingerprint` returns "AB:0C" and `thumbprint` returns "ab0c". With the shared reader, erasing up to and including '=' leaves "AB:0C\n", stripping the line end gives "AB:0C", and the filter gives "ab0c". If the output has no '=', `find(...) + 1` is still 0, `erase(0, 0)` removes nothing, and the whole text is kept as it is now. For the missing certificate the result is still "", but a failure with openssl's text is recorded on the way.

The CRL conversion in `CrlsGoToTheStore` is `to_der` over again with `crl` in place of `x509`: the same options in the same order, and the same rule of appending ".der". I give `to_der` a second parameter for the subcommand, with "x509" as its default, so calls with one argument keep their meaning. `to_der(crl, "crl")` writes to the same path as the test builds by hand today. A separate function for CRLs would only repeat the body that I am trying to have once.

The `crl2pkcs7` runs stay as two explicit calls. They differ by `-outform DER` and the output file, and the comment above them explains exactly that difference. A loop over the encodings or a shared argument list would save one line at most and make the comment harder to follow. Likewise, `openssl_cert` and `openssl_crl` keep building their argument vectors step by step, because they append options conditionally; the vectors just start at the subcommand.

No new test case is needed, as the existing ones call every one of these helpers. What they should go on pinning down is that the fingerprints have both forms, that the CRL in DER is accepted by the command, and that the PKCS#7 files exist in both encodings. The one new demand is that the two fingerprint runs exit with status 0, which openssl does for a readable certificate. The headers that the file includes need no change, since `run` and `Outcome` are used exactly as they are declared.

@@ -34,6 +34,31 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the openssl command line with these arguments, the subcommand first, and returns its
+// standard output. Any status but 0 fails the test and shows what openssl wrote to standard error.
+std::string run_openssl(std::vector<std::string> args) {
+  args.insert(args.begin(), "openssl");
+  Outcome r = run(args);
+  // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. On failure
+  // the caller goes on, perhaps with a path that has no file behind it; a test that must not do so
+  // checks HasFailure(). The subcommand is named because the error text is empty when openssl
+  // itself cannot be started.
+  EXPECT_EQ(r.status, 0) << "openssl " << args[1] << ": " << r.err;
+  return r.out;
+}
+
+// The SHA-1 of a certificate's DER form, as `openssl x509 -fingerprint` prints it (upper case,
+// colons). This form is itself passed to the command as an argument, so trailing line ends are
+// stripped.
+std::string colon_fingerprint(const std::string& pem) {
+  std::string t = run_openssl({"x509", "-in", pem, "-noout", "-fingerprint", "-sha1"});
+  // openssl prints a label, '=' and then the digits. If there is no '=', find returns npos, adding
+  // 1 wraps to 0, and the whole output is kept.
+  t.erase(0, t.find('=') + 1);
+  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+  return t;
 }
 
 // Builds on ProfileTest, whose private folder also receives the openssl files, beside the user and
@@ -52,13 +77,11 @@
     // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase. -utf8
     // makes it read the subject as UTF-8, which the Chinese organization name in
     // StoresAndLocations needs.
-    std::vector<std::string> args = {"openssl", "req", "-x509", "-utf8", "-nodes", "-out", pem, "-subj", subject,
-                                     "-days", "30"};
+    std::vector<std::string> args = {"req", "-x509", "-utf8", "-nodes", "-out", pem, "-subj", subject, "-days", "30"};
     // An SM2 key is made in a step of its own and handed over with -key, together with SM3 as the
     // digest. Other kinds are generated by the req command itself through -newkey.
     if (key == "sm2") {
-      Outcome g = run({"openssl", "genpkey", "-algorithm", "SM2", "-out", key_file});
-      EXPECT_EQ(g.status, 0) << g.err;
+      run_openssl({"genpkey", "-algorithm", "SM2", "-out", key_file});
       args.insert(args.end(), {"-key", key_file, "-sm3"});
     } else {
       args.insert(args.end(), {"-newkey", key, "-keyout", key_file});
@@ -66,28 +89,22 @@
     // Extra options go after the key options, so the -pkeyopt that names the curve of an "ec" key
     // follows the -newkey it belongs to.
     args.insert(args.end(), extra.begin(), extra.end());
-    Outcome r = run(args);
-    // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. On failure
-    // the test goes on with a path that may have no file behind it.
-    EXPECT_EQ(r.status, 0) << r.err;
+    run_openssl(args);
     return pem;
   }
-  // The suffix is appended, not swapped: alice.pem becomes alice.pem.der.
-  std::string to_der(const std::string& pem) {
+  // Converts a PEM file and returns the path of the DER file. The kind is the openssl subcommand
+  // that reads the file: "x509" for a certificate, "crl" for a CRL. The suffix is appended, not
+  // swapped: alice.pem becomes alice.pem.der.
+  std::string to_der(const std::string& pem, const std::string& kind = "x509") {
     std::string der = pem + ".der";
-    Outcome r = run({"openssl", "x509", "-in", pem, "-outform", "DER", "-out", der});
-    EXPECT_EQ(r.status, 0) << r.err;
+    run_openssl({kind, "-in", pem, "-outform", "DER", "-out", der});
     return der;
   }
-  // The SHA-1 thumbprint as openssl prints it, lower case without colons.
+  // The same digits as colon_fingerprint(), lower case without colons.
   std::string thumbprint(const std::string& pem) {
-    Outcome r = run({"openssl", "x509", "-in", pem, "-noout", "-fingerprint", "-sha1"});
-    // openssl prints a label, '=' and then the digits. If there is no '=', find returns npos,
-    // adding 1 wraps to 0, and the whole output is taken. Keeping hex digits alone then drops the
-    // colons and the final newline: "AB:0C\n" becomes "ab0c".
-    std::string t = r.out.substr(r.out.find('=') + 1);
     std::string out;
-    for (char c : t)
+    // Keeping hex digits alone drops the colons: "AB:0C" becomes "ab0c".
+    for (char c : colon_fingerprint(pem))
       if (std::isxdigit(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(c));
     return out;
   }
@@ -149,12 +166,10 @@
   // entries in it, the CRL lists no revoked certificates.
   std::ofstream(dir + "/crl-index.txt").close();
   std::string crl = dir + "/" + name;
-  std::vector<std::string> args = {"openssl", "ca", "-gencrl", "-config", conf, "-keyfile", ca_key, "-cert", ca_pem,
-                                   "-out", crl};
+  std::vector<std::string> args = {"ca", "-gencrl", "-config", conf, "-keyfile", ca_key, "-cert", ca_pem, "-out", crl};
   // The time is written as YYYYMMDDHHMMSSZ, for example 20240101000000Z for the start of 2024.
   if (!last_update.empty()) args.insert(args.end(), {"-crl_lastupdate", last_update});
-  Outcome r = run(args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  run_openssl(args);
   return crl;
 }
 
@@ -282,8 +297,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The same CRL in its other encoding must be recognised as the one already stored, which the
   // count of 1 below confirms after three adds.
-  std::string der = crl + ".der";
-  ASSERT_EQ(run({"openssl", "crl", "-in", crl, "-outform", "DER", "-out", der}).status, 0);
+  std::string der = to_der(crl, "crl");
+  ASSERT_FALSE(HasFailure());  // without the DER file the rest has nothing to show
   EXPECT_EQ(zenq({"cert", "add", der, "--store", "CA"}).status, 0);
   // Binding options describe a certificate's private key, so giving them with a CRL is a usage
   // error, status 2.
@@ -390,18 +405,6 @@
   EXPECT_EQ(lines(r.out).size(), 1u);
 }
 
-
-// The SHA-1 of a file's DER form, as `openssl x509 -fingerprint` prints it
-// (upper case, colons).
-std::string colon_fingerprint(const std::string& pem) {
-  Outcome r = run({"openssl", "x509", "-in", pem, "-noout", "-fingerprint", "-sha1"});
-  // Case and colons are kept here, unlike in thumbprint(), because this form is itself passed to
-  // the command as an argument. Trailing line ends are therefore stripped.
-  std::string t = r.out.substr(r.out.find('=') + 1);
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-  return t;
-}
-
 // Feeds the same two certificates and one CRL to the command in three containers and expects the
 // same result from each.
 TEST_F(CertCommand, BundlesOfEveryForm) {
@@ -416,10 +419,9 @@
   std::string p7_pem = dir_.path() + "/two.p7b", p7_der = dir_.path() + "/two-der.p7b";
   // Without -outform, crl2pkcs7 writes PEM; the second call makes the same bundle in DER. Here -in
   // names the CRL, and each -certfile adds a certificate.
-  ASSERT_EQ(run({"openssl", "crl2pkcs7", "-in", crl, "-certfile", alice, "-certfile", bob, "-out", p7_pem}).status, 0);
-  ASSERT_EQ(run({"openssl", "crl2pkcs7", "-in", crl, "-certfile", alice, "-certfile", bob, "-outform", "DER", "-out",
-                 p7_der}).status,
-            0);
+  run_openssl({"crl2pkcs7", "-in", crl, "-certfile", alice, "-certfile", bob, "-out", p7_pem});
+  run_openssl({"crl2pkcs7", "-in", crl, "-certfile", alice, "-certfile", bob, "-outform", "DER", "-out", p7_der});
+  ASSERT_FALSE(HasFailure());  // the loop below needs all the files made above
   const std::vector<std::string> expected = {thumbprint(alice) + "\tCN=Alice", thumbprint(bob) + "\tCN=Bob"};
   for (const std::string& file : {bundle, p7_pem, p7_der}) {
     SCOPED_TRACE(file);
